The hidden-object templates hide authoring mistakes. A cover or item whose picture cannot be made is built with nothing to see. A place whose name has no underscore quietly counts as number 0, and one whose name ends in something other than a number fails with an error that does not name the place. A config that gives no hidden items or no waypoint presets passes without a word. The log should say what is wrong and which picture, item or place it concerns, without flooding. What gets built, and what gets thrown, should stay as it is.

The builders here tolerate missing content, which is right for a running game but leaves the author of that content with nothing to go on. When `LevelArt::Picture` gives back a null pointer, the cover object keeps its name and position and shows nothing. An item with the same problem still gets its outline and its icon object. On screen, a misspelled asset name looks much like a layout mistake or a wrong sorting order. The point where the null pointer is seen knows the path, so that is where the warning belongs.

`engine::LogWarning` is the natural tool. `engine/Container.h` already calls it with a source name and a message, and gets it from `engine/Log.h`. I include that header directly, so this code does not depend on another header pulling it in. All the messages share one source name, `LogSource`, so they can be filtered together. Everything I report is a content fault that the game survives or an exception that already propagates, so a warning is enough and I need no other level.

Covers need some care about volume. Places and decoys choose from a short list of kinds, so one missing file would repeat the same line for many objects in a single level, and again whenever a level is built. I keep a function-local set of reported kinds and warn only on the first insertion. With `kind` equal to "Bush" and no picture, the present code creates "Cover_Bush" and says nothing. The new code creates the same object and logs once that there is no picture at 'Gameplay/HiddenObject/Covers/Bush'. A second bush without a picture adds no second line. The price is that the set lasts for the whole run, so a second level built later does not repeat the complaint. That seems acceptable, since the path is the useful part and it does not differ between levels.

A hidden item asks for the same path three times: for the item itself, for the icon's shadow and for its coloured look. Three separate warnings would mostly repeat each other, because the three requests probably fail together. I collect the names of the looks that got no picture in a string and log one line per built item. For an item named "Fox" with no file at all, that line names the item, gives 'Gameplay/Items/Fox' and ends with "item icon-shadow icon-colour". If only the shadow fails, it ends with "icon-shadow" alone. I do not deduplicate here, because each line concerns one particular item.

The check on the icon lists has to come before `SetSprites`, because both vectors are moved into that call. After the move, their being empty would say nothing about whether the pictures were made. So the warning stands between the comment about empty lists and the call itself.

The place decorator is the most awkward spot. It takes the number after the last underscore, and a name without an underscore silently becomes 0. Several such places would then all get the same cover at the same offset, which looks like a design choice rather than a fault. A name such as "Place_" hands an empty string to `std::stoul`, which throws `std::invalid_argument` with a message that says nothing about the place. `MakePlaces` in the controller's base class names places with a prefix and an index, so a faulty name most likely comes from a changed prefix.

I move that parsing into a small function, `PlaceNumber`, because two warnings and a catch block would bury the choice of cover inside the lambda. "Place_7" still gives 7, and with it the same offset and kind as today. "Place" still gives 0, but now with a warning that names it. "Place_" still throws the same exception, because the handler logs the name and rethrows with a bare `throw`. I considered falling back to 0 there as well, but that would turn a loud failure into a quiet one and change what the caller gets.

`Register` has two silent cases that concern the whole level. If no record yields a hidden item, the set `made` stays empty and no item template exists. If the config holds no presets for the level, all seven categories are registered with an empty list. The config's parser leaves out records and layouts that it cannot read and logs each one, but that does not state the consequence at this level. One line for each case does.

To test the presets for emptiness I read them into a local vector before the loop and pass that to `RegisterGameplay`, which takes its own copy as before. This also means that the presets warning appears once rather than seven times. The loop bounds and the registered paths do not change.

Tests should pin down the behaviour that must hold: a place named "Place_7" keeps its cover, "Place" gets the cover of number 0, and "Place_" still throws `std::invalid_argument`. If the log can be captured in tests, which still has to be checked, two covers of one missing kind should give a single warning, and an item without pictures should give one line naming three looks. A test run without artwork will probably show these warnings too, which is accurate and harmless.

@@ -12,6 +12,7 @@
 #include "core/popups/PopupArt.h"
 #include "engine/Container.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/input/UIItem.h"
 #include "engine/physics/BoxCollider.h"
@@ -49,6 +50,25 @@
 constexpr std::array<Vec2, 5> CoverOffsets{
     {{0.72f, -0.55f}, {-0.72f, -0.5f}, {0.05f, -0.78f}, {0.78f, 0.12f}, {-0.78f, 0.18f}}};
 
+constexpr const char* LogSource = "HiddenObjectTemplates";
+
+// The number after the last underscore of a place's name. A name without an underscore counts as 0,
+// with a warning; otherwise a number must follow it, and what stoul throws when it finds none goes on
+// to the caller once the log has named the place.
+std::size_t PlaceNumber(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos) {
+        engine::LogWarning(LogSource, "the place '" + name + "' has no number in its name; 0 is used");
+        return 0;
+    }
+    try {
+        return std::stoul(name.substr(mark + 1));
+    } catch (...) {
+        engine::LogWarning(LogSource, "the name of the place '" + name + "' does not end in a usable number");
+        throw;
+    }
+}
+
 // The order matters, because places and decoys pick their cover by index into this list. The list
 // must not be empty, since its size is used as a divisor. Categories without a case of their own
 // share the default list.
@@ -71,9 +91,15 @@
            Vec3 at, bool mirrored) {
     engine::GameObject& cover = w.CreateObject("Cover_" + kind, &parent);
     cover.GetTransform().SetLocalPosition(at);
-    // When no picture comes back the cover object stays in the scene with nothing to show.
-    if (auto* picture = LevelArt::Picture(w, c, cover.GetTransform(), "Gameplay/HiddenObject/Covers/" + kind,
-                                          CoverSize)) {
+    const std::string path = "Gameplay/HiddenObject/Covers/" + kind;
+    auto* picture = LevelArt::Picture(w, c, cover.GetTransform(), path, CoverSize);
+    if (!picture) {
+        // The cover object stays in the scene with nothing to show. A few kinds serve all places and
+        // decoys, so a missing one is reported once per run, not once per cover.
+        static std::set<std::string> reported;
+        if (reported.insert(kind).second)
+            engine::LogWarning(LogSource, "no picture at '" + path + "'; covers of this kind stay invisible");
+    } else {
         // Above the item picture's order of 2, so the cover hides the part of the item it
         // overlaps.
         picture->SetSortingOrder(6);
@@ -93,9 +119,12 @@
         [name](engine::World& w, engine::Transform* parent, engine::Container& c) -> engine::GameObject& {
             engine::GameObject& object = w.CreateObject("Item_" + name, parent);
             const std::string picturePath = "Gameplay/Items/" + name;
+            std::string missing; // the looks that got no picture, for one warning per item
             if (auto* picture = LevelArt::Picture(w, c, object.GetTransform(), picturePath,
                                                   HiddenObjectTemplates::ItemSize))
                 picture->SetSortingOrder(2);
+            else
+                missing += " item";
             w.CreateObject("Visual", &object.GetTransform());
             w.CreateObject("Contour", &object.GetTransform());
             core::PopupArt art(w, c);
@@ -125,7 +154,12 @@
                 colored.push_back(p);
             }
             // A picture that could not be made leaves its list empty, so the icon may have only
-            // one of its two looks, or neither.
+            // one of its two looks, or neither. Checked here, before the lists are moved away.
+            if (shadow.empty()) missing += " icon-shadow";
+            if (colored.empty()) missing += " icon-colour";
+            if (!missing.empty())
+                engine::LogWarning(LogSource, "the hidden item '" + name + "' got no picture from '" +
+                                                  picturePath + "' for:" + missing);
             iconItem.SetSprites(std::move(colored), std::move(shadow));
 
             object.AddComponent<engine::BoxCollider>(
@@ -191,13 +225,10 @@
             engine::World* world = &w;
             engine::Container* container = &c;
             gameplay.SetPlaceDecorator([world, container, kinds](engine::GameObject& place) {
-                const std::string& n = place.Name();
-                // The number after the last underscore picks the cover, so a place looks the same
-                // each time. A name ending in "_7" gives offset 7 % 5 = 2, which is (0.05, -0.78),
-                // and with four kinds the kind at 7 % 4 = 3. A name without an underscore counts
-                // as 0; otherwise a number must follow it, since stoul throws when it finds none.
-                const std::size_t i =
-                    n.rfind('_') == std::string::npos ? 0 : std::stoul(n.substr(n.rfind('_') + 1));
+                // The number in the name picks the cover, so a place looks the same each time. A
+                // name ending in "_7" gives offset 7 % 5 = 2, which is (0.05, -0.78), and with four
+                // kinds the kind at 7 % 4 = 3.
+                const std::size_t i = PlaceNumber(place.Name());
                 const Vec2 offset = CoverOffsets[i % CoverOffsets.size()];
                 // Covers standing to the left of their item are mirrored, so one picture serves
                 // both sides.
@@ -260,11 +291,15 @@
             if (made.insert(path).second) RegisterHiddenItem(world, path, name);
         }
     }
+    if (made.empty())
+        engine::LogWarning(LogSource, "the config names no hidden items; no item template is registered");
+    const std::vector<WaypointsPreset> presets = config.LevelWaypointsPresets(core::LevelId::HiddenObject);
+    if (presets.empty())
+        engine::LogWarning(LogSource, "the config has no waypoint presets for the hidden-object level");
     // Runs over the numeric values of the category enum, whether or not the config has items for
     // them. A category added beyond 7 needs this bound raised.
     for (int category = 1; category <= 7; ++category)
-        RegisterGameplay(world, static_cast<CategoryID>(category),
-                         config.LevelWaypointsPresets(core::LevelId::HiddenObject));
+        RegisterGameplay(world, static_cast<CategoryID>(category), presets);
 }
 
 ItemsProgressBar& HiddenObjectTemplates::MakeProgressBar(engine::World& world, engine::Container& c,
